Ruleset::create turns a path or a held folder into a rule in three places, and each has its own copy of the descriptor, fstat and bind handling. They have drifted apart. When fstat fails on a held folder, the error says "not a folder", which may be untrue and hides the system's reason. When it fails on a path opened by name, the error gives the reason but not the path. Please rewrite this so the handling exists once and every such failure names both the path and its cause. Rights, binds and the other error texts must stay as they are.

Three pieces of create do the same job. The grant lambda opens a path with O_PATH, calls fstat on it, masks the rights, pushes a path rule and, with own_root, pushes a PendingBind. The readable_held loop and the writable_held loop each duplicate the caller's descriptor with F_DUPFD_CLOEXEC, push a path rule, call fstat, and push a PendingBind by hand. Only the way the descriptor is obtained really differs, along with the rights and the writable flag.

The copies have drifted in how they report a failure. Both held loops test `::fstat(copy, &info) != 0 || !S_ISDIR(info.st_mode)` in one condition and answer "not a folder" for either half, so errno is lost. The grant lambda keeps errno but returns oserr::error(code), which is only the system's message and number. Its reader learns what went wrong but not on which path, although the failed open a few lines earlier names it.

Two examples show this. Suppose a held folder at /work gets EIO from fstat. Today the answer is "cannot hold /work for the confinement: not a folder", which sends the reader to look for a file where a folder should be. Suppose the same error hits /opt/tool in grant. Today the answer is just "Input/output error (os error 5)". With one shared form these become "cannot hold /work for the confinement: Input/output error (os error 5)" and "cannot open /opt/tool for the confinement: Input/output error (os error 5)".

These texts matter because they travel. The converter confinement and the skills' confined run both wrap Ruleset::create in TRY, so whatever create returns is the only explanation passed upwards. An fstat failure on a fresh descriptor is rare, but that is when a misleading text costs most, since nobody expects that branch to run.

I could repair the messages in place: split the condition in each held loop and add the path in grant. That is fewer lines, but it leaves three copies of the same steps and adds one more branch to two of them. The drift happened because the steps are written out three times, so the next adjustment would have to be made three times again. I prefer to separate obtaining a descriptor from recording it, and to have one piece of code for each.

Obtaining needs no Ruleset at all, so it fits in file-local functions. One opens by name and one duplicates a held descriptor; both hand the raw number to a common step that takes ownership and calls fstat. The result is a small struct, OpenedPath, holding the descriptor and whether it is a directory. That flag is the only thing the rest of create needs from the stat data: grant uses it to choose between all rights and kFileRights, and the bind records it.

For ownership I use process::UniqueFd, which the program already has. The present grant must close the descriptor by hand on its fstat failure, saving errno first because close may change it. The held loops avoid that by pushing the rule before checking the descriptor, so that the ruleset closes it if create fails. With UniqueFd neither arrangement is needed: the error text is built while the descriptor is still open, and the descriptor closes when the struct goes out of scope. The file should include platform/process.h itself, since it now uses that type directly.

Recording stays in create as a lambda, because it touches the ruleset's private members, the pending list and the local Bound enum. A free function would need all of these passed in, and a new member function would need a declaration in the header, which this work does not require. The lambda releases the descriptor into paths_, adds the PendingBind when there is a root of its own and bound is not Bound::No, and returns the descriptor number. The writable_held loop needs that number for keep_in_root and grant_around.

The missing-path case needs care. Today grant returns -1 when a path that is not required gives ENOENT, ENOTDIR or EACCES, and records nothing. The open function will return an OpenedPath without a valid descriptor for exactly those three codes, and grant will stop there with success. For a required path, or any other code, the text remains "cannot open ... for the confinement: ..." with the system's reason. No call may disturb errno between the failed open and those comparisons, so the test has to come directly after the open.

With the descriptor handled elsewhere, grant can return Status instead of Result<int>. The calls just after it probably all sit in a bare TRY that drops the number, and I still have to check that none of the later ones keeps it. TRY works for Status as it does for Result<int>, so those calls can remain as they are.

The rights must come out bit for bit the same. Grant masks with handled_fs_ and, for anything that is not a directory, with kFileRights. The readable held folder gets kReadRights & handled_fs_. The writable held folder gets around_rights() when something must be granted around, and write_rights otherwise. I therefore leave the masking with each caller and let the recording lambda store what it is given. If it masked as well, it would hide which caller had decided what.

The binds must match too. A held folder is bound at path.string(), where path is already lexically_normal, while grant normalises at or path itself. Normalising a normal path changes nothing, so the shared lambda can always normalise. Bound::ReadOnly and Bound::Writable produce the same writable and device flags that the loops now spell out as literals. The order of the path rule, the bind, keep_in_root and grant_around also stays, so later binds still land after the folder that holds them.

One ordering does move. For a writable held folder, the directory check will now come before kept_within and not_there_yet, where today it follows them. A descriptor that is not a folder makes create fail in both arrangements, with the same text, so a caller sees no difference; the work on kept paths is just skipped. The check for closed folders still comes first, so a folder that is both closed and unusable keeps reporting that it is closed.

Tests should pin the parts that can be reached without forcing fstat to fail. A descriptor of a regular file in readable_held, and another in writable_held, must both fail with a text ending in "not a folder". A held fd of -1 must fail at the duplication, naming the path and "Bad file descriptor (os error 9)". A missing folder in readable must still be skipped, while a missing folder in writable must still fail with "cannot open". The fstat branch itself is hard to provoke from outside, so its guarantee rests on there being a single place that produces the text.

@@ -22,6 +22,7 @@
 
 #include "platform/os_error.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "sandbox/etc_reach.h"
 #include "sandbox/filter_builder.h"
 #include "sandbox/filter_groups.h"
@@ -99,6 +100,44 @@
     return found;
   }();
   return layout;
+}
+
+// A file or folder opened for a rule, owned here until the ruleset takes it.
+struct OpenedPath {
+  process::UniqueFd fd;  // invalid: not there, and not required
+  bool directory = false;
+};
+
+Error cannot(const char* verb, const fs::path& path, const std::string& why) {
+  return fail(std::string("cannot ") + verb + " " + paths::display(path) + " for the confinement: " + why);
+}
+
+// Takes over `fd`, opened for `path`, and finds whether it is a folder.
+Result<OpenedPath> taken_over(int fd, const char* verb, const fs::path& path) {
+  OpenedPath opened;
+  opened.fd = process::UniqueFd(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return cannot(verb, path, oserr::text(errno));
+  opened.directory = S_ISDIR(info.st_mode);
+  return opened;
+}
+
+// Opens `path` by name; without a descriptor when a path not `required`
+// does not exist or cannot be reached.
+Result<OpenedPath> open_for_rule(const fs::path& path, bool required) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd >= 0) return taken_over(fd, "open", path);
+  if (!required && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return OpenedPath{};
+  return cannot("open", path, oserr::text(errno));
+}
+
+// A copy of the descriptor of a folder the caller holds open as `path`.
+Result<OpenedPath> hold_for_rule(const HeldFolder& held, const fs::path& path) {
+  const int copy = ::fcntl(held.fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return cannot("hold", path, oserr::text(errno));
+  OpenedPath opened = TRY(taken_over(copy, "hold", path));
+  if (!opened.directory) return cannot("hold", path, "not a folder");
+  return opened;
 }
 
 }  // namespace
@@ -192,28 +231,26 @@
   // bound at its own name, the file it leads to).
   std::vector<PendingBind> pending;
   enum class Bound { No, ReadOnly, Writable, Device };
-  // Opens `path` for a rule of `rights` beneath it; the descriptor, or -1
-  // when a path not `required` does not exist.
+  // Gives `opened` to the ruleset with a rule of exactly `rights`, bound at
+  // `at` in a root of its own; the descriptor, which the ruleset now owns.
+  auto take = [&](OpenedPath opened, const fs::path& at, uint64_t rights, Bound bound, bool writes) -> int {
+    const int fd = opened.fd.release();
+    ruleset.paths_.push_back({fd, rights, writes});
+    if (own_root && bound != Bound::No) {
+      pending.push_back({fd, at.lexically_normal().string(), bound == Bound::Writable, opened.directory,
+                         bound == Bound::Device});
+    }
+    return fd;
+  };
+  // Opens `path` for a rule of those of `rights` that apply to it; nothing
+  // is granted when a path not `required` does not exist.
   auto grant = [&](const fs::path& path, uint64_t rights, bool required, Bound bound,
-                   const fs::path& at = {}, bool writes = false) -> Result<int> {
-    int target = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (target < 0) {
-      if (!required && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return -1;
-      return fail("cannot open " + paths::display(path) + " for the confinement: " + oserr::text(errno));
-    }
-    struct stat info {};
-    if (::fstat(target, &info) != 0) {
-      int code = errno;
-      ::close(target);
-      return oserr::error(code);
-    }
-    rights &= ruleset.handled_fs_ & (S_ISDIR(info.st_mode) ? ~0ULL : kFileRights);
-    ruleset.paths_.push_back({target, rights, writes});
-    if (own_root && bound != Bound::No) {
-      pending.push_back({target, (at.empty() ? path : at).lexically_normal().string(), bound == Bound::Writable,
-                         S_ISDIR(info.st_mode), bound == Bound::Device});
-    }
-    return target;
+                   const fs::path& at = {}, bool writes = false) -> Status {
+    OpenedPath opened = TRY(open_for_rule(path, required));
+    if (!opened.fd.valid()) return {};
+    rights &= ruleset.handled_fs_ & (opened.directory ? ~0ULL : kFileRights);
+    take(std::move(opened), at.empty() ? path : at, rights, bound, writes);
+    return {};
   };
 
   const std::vector<SystemFolder>& layout = system_layout();
@@ -320,14 +357,8 @@
   for (const auto& held : rules.readable_held) {
     const fs::path path = held.path.lexically_normal();
     if (holds_any(path, closed)) continue;
-    const int copy = ::fcntl(held.fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return fail("cannot hold " + paths::display(path) + " for the confinement: " + oserr::text(errno));
-    ruleset.paths_.push_back({copy, kReadRights & ruleset.handled_fs_, false});
-    struct stat info {};
-    if (::fstat(copy, &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return fail("cannot hold " + paths::display(path) + " for the confinement: not a folder");
-    }
-    if (own_root) pending.push_back({copy, path.string(), false, true, false});
+    OpenedPath opened = TRY(hold_for_rule(held, path));
+    take(std::move(opened), path, kReadRights & ruleset.handled_fs_, Bound::ReadOnly, false);
   }
   const uint64_t write_rights = writable_rights(ruleset.handled_fs_);
   for (const auto& folder : writable) {
@@ -339,8 +370,7 @@
     if (holds_any(path, closed) || inside_any(path, closed)) {
       return fail("the confinement would open a closed folder for writing: " + paths::display(path));
     }
-    const int copy = ::fcntl(held.fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return fail("cannot hold " + paths::display(path) + " for the confinement: " + oserr::text(errno));
+    OpenedPath opened = TRY(hold_for_rule(held, path));
     const std::vector<fs::path> kept = kept_within(path, rules.read_only_within);
     // A name that is not there yet cannot be bound over; the kernel's file
     // rules keep it from being made instead.
@@ -349,12 +379,8 @@
     // would reach everything beneath it, the kept paths included. It stays
     // the supervisor's writable folder for metadata changes all the same.
     const bool around = !kept.empty() && (!own_root || !missing.empty());
-    ruleset.paths_.push_back({copy, around ? ruleset.around_rights() : write_rights, true});
-    struct stat info {};
-    if (::fstat(copy, &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return fail("cannot hold " + paths::display(path) + " for the confinement: not a folder");
-    }
-    if (own_root) pending.push_back({copy, path.string(), true, true, false});
+    const int copy = take(std::move(opened), path, around ? ruleset.around_rights() : write_rights,
+                          Bound::Writable, true);
     if (own_root && !kept.empty()) TRY(ruleset.keep_in_root(copy, path, kept, pending));
     if (around) TRY(ruleset.grant_around(copy, path, own_root ? missing : kept, write_rights));
   }
